The response body tests compare two readings of the same body and pass when both give the same outcome. Two identical errors therefore count as agreement. A missing fixture file becomes empty text, both readings refuse the broken body, and the test stays green without reading a model. The player is also compared by version at most. A missing fixture should fail the test, each body should state whether it is meant to give an answer or an error, and the player's own data should be compared. The existing bodies and comparisons must stay.

These tests are differential. Each one decodes a body through `ByParsedBody` and through `DecodeResponse`, turns both results into text and expects the texts to be equal. That suits a text reader that must behave exactly like the parsed reading, but equality alone does not say what the two readings agreed on.

The outcome functions catch every `std::exception` and turn it into the type name and the message. This is right for the bodies that are meant to fail, because the errors have to match too. It also means that a body meant to be read can fail in both readings with the same message, and the test still passes.

`Fixture` makes this easy to trigger. It opens an `std::ifstream` and streams its buffer without asking whether the file opened. With a missing file nothing is inserted and the function returns an empty string. If the fixtures move or `VORL_SOURCE_DIR` is wrong, nothing in the test reports it.

Take the first group body with no group fixture. The concatenation gives `{"group":,"result":{"status":"ok"}}`, which is not valid JSON. Both readings refuse it, both outcomes hold the same error text, and `EXPECT_EQ` is satisfied although no group was read. With my change `Fixture` throws `std::runtime_error` naming the path, and GoogleTest reports an exception thrown from a test body as a failure.

Checking the file is not enough, though. A fixture can exist and be truncated, or a typing slip in one of the raw strings can turn a body about warnings into a body about a syntax fault. So each body also needs to say which kind of outcome it is there to show. I put the body and that kind together in a small `Case`, with `Kind::answer` or `Kind::error`, so the expectation stands beside the text it belongs to.

I considered splitting each list into readable and refused bodies. The comments in the snapshot and group lists explain neighbouring bodies together, for example a fault, a repeated member and excessive nesting, and some of those are read while others are refused. Splitting would tear these explanations apart, whereas a kind on each entry keeps the order and the comments as they are.

I also considered pinning the full expected text of each outcome. That would duplicate large fixtures in the test and would tie it to type names from `typeid`, which differ between compilers. The two readings already check each other in detail, so the missing piece is only the kind of outcome.

To tell the kinds apart I let all three outcome functions build their error text through one `ErrorText`, which starts with `ERROR_MARK`, the text `error `. Successful outcomes start with `con ` or `town `, so the prefix is unambiguous. Decoding once more just to see whether it throws would also work, but it would repeat the reading outside `CapturedLog` and send its warnings to the ordinary log.

The kinds follow from the contract of the decoding. Snapshots read leniently, so `"con":null`, `"i18n":[1]`, a wrongly typed unit count or a repeated member still gives an answer. A syntax fault, trailing text, a body that is no object, a missing `result`, an event that cannot be resolved, a profile of an unknown or wrong kind, and nesting that the parse refuses all give an error. The body with `"status":"error"` is marked as an answer, because that status is content of the result and `Outcome` prints it like any other; I expect `DefaultResult` merely to store it.

As an example, the body `{"con":{"version":1}}` has no `result`. Today both readings produce the same error text and the test passes, and it would equally pass if both began to accept the body. Under the new lines the parsed outcome must also start with `error `, so such a shared relaxation is reported.

The second gap concerns the player. `Outcome` prints only `response.user->version`, and `SnapshotsOutcome` prints nothing of the player, even though two of its bodies are about exactly that model. If the text reading lost a friend's status or a finished tutorial step, both texts would still be equal. `User` has no JSON form to dump, so I write a `UserText` with some of its plain members, its friends, achievements, quest objectives, settings and tutorial steps.

`UserText` deliberately avoids members such as the group, the latest achievements or the built buildings. `User` computes the group and the built buildings from the current models, so they say nothing about how this body was read. Dates are left out as well, since I have no need to depend on how a date prints. For the body whose player is `{"version":2,"settings":{"a":1},"groupID":1}` the snapshot outcome used to carry only the warnings about the player; now it also carries a player text beginning with `2 0`, the version and the default user id.

With three lists of the same `Case`, the three loops become identical except for the outcome function, so I move them into `ExpectSameOutcomes`. It checks the kind on the parsed reading, which is the reference, and then the equality as before. If the kind is wrong it prints the start of the outcome, limited to 400 characters because a whole world dump would bury the message. The trace in the first test grows from 120 to 160 characters to match the others.

The remaining changes are small. The file uses `typeid` and `std::string_view`, so I include `<typeinfo>` and `<string_view>` directly, along with `<stdexcept>` and `<vector>` for the new code. The comment on `SnapshotsOutcome` has to mention the player. Every existing body keeps its exact text and its equality check, and the first test still leaves log lines out of its comparison, since its purpose is the models and the errors.

@@ -7,8 +7,12 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "core/actions/AbstractUpdate.h"
 #include "core/actions/DefaultResult.h"
@@ -31,6 +35,8 @@
 std::string Fixture(const std::string& name)
 {
     std::ifstream in(std::string(VORL_SOURCE_DIR) + "/tools/devserver/fixtures/" + name + ".json");
+    if (!in)
+        throw std::runtime_error("no fixture tools/devserver/fixtures/" + name + ".json");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,6 +53,59 @@
     return response;
 }
 
+using Decoding = std::function<Response<DefaultResult>()>;
+
+// What a body is written to show: an answer that reads, or an error.
+enum class Kind { answer, error };
+
+struct Case {
+    Kind kind;
+    std::string body;
+};
+
+// Begins the outcome of a reading that threw, and no other.
+constexpr std::string_view ERROR_MARK = "error ";
+
+std::string ErrorText(const std::exception& e)
+{
+    return std::string(ERROR_MARK) + typeid(e).name() + ": " + e.what();
+}
+
+// Both readings give one outcome, and it is of the case's kind: two readings that fail alike would
+// otherwise agree on a body that was meant to be read.
+void ExpectSameOutcomes(const std::vector<Case>& cases, std::string (*outcomeOf)(const Decoding&))
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body.substr(0, 160));
+        const std::string expected = outcomeOf([&] { return ByParsedBody(c.body); });
+        EXPECT_EQ(expected.starts_with(ERROR_MARK), c.kind == Kind::error) << expected.substr(0, 400);
+        EXPECT_EQ(outcomeOf([&] { return DecodeResponse<DefaultResult>(c.body, *AbstractUpdate<>::DEFAULT_BINDER); }), expected);
+    }
+}
+
+// The player has no written form: members the server sends, none of those computed from the
+// current models.
+std::string UserText(const models::User& user)
+{
+    std::ostringstream text;
+    text << user.version << ' ' << user.userID() << ' ' << user.name() << ' ' << user.image() << ' ' << user.rank() << ' '
+         << user.rankPoints << ' ' << user.coin << ' ' << user.trackedQuestID << ' ' << user.currency;
+    for (const auto& record : user.friendList)
+        text << " friend " << record.name() << '/' << record.status << '/' << record.online;
+    for (const auto& [id, achievement] : user.achievements)
+        text << " achievement " << id << ':' << achievement.progress << '/' << achievement.required;
+    for (const auto& quest : user.quests) {
+        text << " quest";
+        for (const auto& objective : quest.objectives)
+            text << ' ' << objective.objectiveID << ':' << objective.progress << '/' << objective.required;
+    }
+    for (const auto& [name, on] : user.settings)
+        text << " setting " << name << ':' << on;
+    for (const std::string& step : user.tutorial)
+        text << " tutorial " << step;
+    return text.str();
+}
+
 // The outcome as text: the error's type and message, or what the answer holds.
 std::string Outcome(const std::function<Response<DefaultResult>()>& decode)
 {
@@ -54,10 +113,10 @@
         const Response<DefaultResult> response = decode();
         auto dump = [](const auto& model) { return model ? engine::Dump(Json(*model)) : std::string("none"); };
         return "con " + dump(response.con) + "; i18n " + dump(response.i18n) + "; user "
-            + (response.user ? std::to_string(response.user->version) : "none") + "; events "
+            + (response.user ? UserText(*response.user) : "none") + "; events "
             + std::to_string(response.events.size()) + "; status " + response.result.status;
     } catch (const std::exception& e) {
-        return std::string(typeid(e).name()) + ": " + e.what();
+        return ErrorText(e);
     }
 }
 
@@ -67,29 +126,25 @@
     const std::string i18n = Fixture("i18n-en");
     const std::string user = Fixture("user");
     const std::string result = R"("result":{"status":"ok"})";
-    const std::string bodies[] = {
-        R"({"user":)" + user + R"(,"i18n":)" + i18n + R"(,"con":)" + con + R"(,"events":[],)" + result + "}",
-        R"({"con":)" + con + R"(,"i18n":)" + i18n + "," + result + R"(,"user":)" + user + "}",
-        R"({"con":null,"i18n":[1],)" + result + "}",
-        R"({"con":{"version":2},"con":{"version":3,"units":{"a":{"type":"trooper"}}},)" + result + "}",
-        R"({"i18n":{"version":1,"texts":{"a":"b"}},"user":null,)" + result + R"(,"i18n":"late"})",
-        R"({"con":{"version":1},"events":[{"$type":"noSuchEvent"}],)" + result + "}",
-        R"({"con":{"version":1},)" + result + ",",
-        R"({"con":{"version":1},)" + result + "} x",
-        R"({"con":{"version":1,"units":{"a":[})" + result + "}",
-        R"({"con":{"version":1}})",
-        "null",
-        "[1]",
-        R"(  {"i18n" : {"texts" : {"k\u00e9" : "v"}} , "result" : {"status" : "error", "msg" : "no"}}  )",
+    const std::vector<Case> cases = {
+        {Kind::answer, R"({"user":)" + user + R"(,"i18n":)" + i18n + R"(,"con":)" + con + R"(,"events":[],)" + result + "}"},
+        {Kind::answer, R"({"con":)" + con + R"(,"i18n":)" + i18n + "," + result + R"(,"user":)" + user + "}"},
+        {Kind::answer, R"({"con":null,"i18n":[1],)" + result + "}"},
+        {Kind::answer, R"({"con":{"version":2},"con":{"version":3,"units":{"a":{"type":"trooper"}}},)" + result + "}"},
+        {Kind::answer, R"({"i18n":{"version":1,"texts":{"a":"b"}},"user":null,)" + result + R"(,"i18n":"late"})"},
+        {Kind::error, R"({"con":{"version":1},"events":[{"$type":"noSuchEvent"}],)" + result + "}"},
+        {Kind::error, R"({"con":{"version":1},)" + result + ","},
+        {Kind::error, R"({"con":{"version":1},)" + result + "} x"},
+        {Kind::error, R"({"con":{"version":1,"units":{"a":[})" + result + "}"},
+        {Kind::error, R"({"con":{"version":1}})"},
+        {Kind::error, "null"},
+        {Kind::error, "[1]"},
+        {Kind::answer, R"(  {"i18n" : {"texts" : {"k\u00e9" : "v"}} , "result" : {"status" : "error", "msg" : "no"}}  )"},
     };
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body.substr(0, 120));
-        const std::string expected = Outcome([&] { return ByParsedBody(body); });
-        EXPECT_EQ(Outcome([&] { return DecodeResponse<DefaultResult>(body, *AbstractUpdate<>::DEFAULT_BINDER); }), expected);
-    }
-}
-
-// The town, map, wares and global state as well, with the log lines the reading wrote. The wares
+    ExpectSameOutcomes(cases, Outcome);
+}
+
+// The town, map, wares and global state besides the player, with the log lines written. The wares
 // take the next version of the count at each reading, so their version is left out.
 std::string SnapshotsOutcome(const std::function<Response<DefaultResult>()>& decode)
 {
@@ -107,9 +162,9 @@
         };
         outcome = "town " + dump(response.town) + "; map " + dump(response.map) + "; all " + dump(response.all) + "; wares "
             + dump(response.wares) + "; con " + (response.con ? std::to_string(response.con->version) : "none") + "; status "
-            + response.result.status;
+            + response.result.status + "; user " + (response.user ? UserText(*response.user) : "none");
     } catch (const std::exception& e) {
-        outcome = std::string(typeid(e).name()) + ": " + e.what();
+        outcome = ErrorText(e);
     }
     for (const auto& [level, line] : log.lines)
         outcome += "\n" + line;
@@ -122,26 +177,24 @@
     const std::string world = R"({"town":)" + Fixture("town") + R"(,"map":)" + Fixture("map") + R"(,"wares":)" + Fixture("wares")
         + R"(,"all":)" + Fixture("all") + "," + result + "}";
     const std::string deep = std::string(600, '[') + std::string(600, ']');
-    const std::string bodies[] = {
-        world,
-        R"({"town":{"version":2,"units":{"a":"x"}},"map":{"version":"3"},"wares":[],"all":null,)" + result + "}",
-        R"({"town":{"version":2,"units":{"a":1},"units":{"b":2}},"all":{"version":1,"tradePrices":{"a":"x"}},)" + result + "}",
+    const std::vector<Case> cases = {
+        {Kind::answer, world},
+        {Kind::answer, R"({"town":{"version":2,"units":{"a":"x"}},"map":{"version":"3"},"wares":[],"all":null,)" + result + "}"},
+        {Kind::answer,
+            R"({"town":{"version":2,"units":{"a":1},"units":{"b":2}},"all":{"version":1,"tradePrices":{"a":"x"}},)" + result + "}"},
         // A fault, a repeated member and nesting the parse refuses, each behind a snapshot read
         // with warnings: the error alone, or the parsed body's warnings once.
-        R"({"town":{"version":2,"units":{"a":"x"}},)" + result + ",",
-        R"({"town":{"version":2,"units":{"a":"x"}},"con":{"version":1},)" + result + R"(,"con":{"version":2}})",
-        R"({"town":{"version":2,"units":{"a":"x"},"deep":)" + deep + "}," + result + "}",
-        R"({"wares":{"buildings":{"a":{"wares":1}}},"wares":null,)" + result + "}",
+        {Kind::error, R"({"town":{"version":2,"units":{"a":"x"}},)" + result + ","},
+        {Kind::answer, R"({"town":{"version":2,"units":{"a":"x"}},"con":{"version":1},)" + result + R"(,"con":{"version":2}})"},
+        {Kind::error, R"({"town":{"version":2,"units":{"a":"x"},"deep":)" + deep + "}," + result + "}"},
+        {Kind::answer, R"({"wares":{"buildings":{"a":{"wares":1}}},"wares":null,)" + result + "}"},
         // The player's warnings in the models' order, whatever the text's; a friend of a profile
         // kind not known makes the player unreadable, as in the parsed body.
-        R"({"town":{"version":2,"units":{"a":"x"}},"user":{"version":2,"settings":{"a":1},"groupID":1},)" + result + "}",
-        R"({"user":{"version":2,"friendList":[{"name":"f","group":{"$type":"noSuchProfile"}}]},)" + result + "}",
+        {Kind::answer,
+            R"({"town":{"version":2,"units":{"a":"x"}},"user":{"version":2,"settings":{"a":1},"groupID":1},)" + result + "}"},
+        {Kind::error, R"({"user":{"version":2,"friendList":[{"name":"f","group":{"$type":"noSuchProfile"}}]},)" + result + "}"},
     };
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body.substr(0, 160));
-        const std::string expected = SnapshotsOutcome([&] { return ByParsedBody(body); });
-        EXPECT_EQ(SnapshotsOutcome([&] { return DecodeResponse<DefaultResult>(body, *AbstractUpdate<>::DEFAULT_BINDER); }), expected);
-    }
+    ExpectSameOutcomes(cases, SnapshotsOutcome);
 }
 
 // The group as well: what it holds, or the error that made the answer unreadable, and the lines
@@ -164,7 +217,7 @@
         }
         outcome += "; status " + response.result.status;
     } catch (const std::exception& e) {
-        outcome = std::string(typeid(e).name()) + ": " + e.what();
+        outcome = ErrorText(e);
     }
     for (const auto& [level, line] : log.lines)
         outcome += "\n" + line;
@@ -174,27 +227,26 @@
 TEST(ResponseBody, TheGroupReadsStraightFromTheTextAsFromTheParsedBody)
 {
     const std::string result = R"("result":{"status":"ok"})";
-    const std::string bodies[] = {
-        R"({"group":)" + Fixture("group") + "," + result + "}",
+    const std::vector<Case> cases = {
+        {Kind::answer, R"({"group":)" + Fixture("group") + "," + result + "}"},
         // The group's warnings after the town's, as the models come, whatever the text's order.
-        R"({"group":{"version":2,"level":"x","members":{"1":{"name":"a","online":1}}},"town":{"version":2,"units":{"a":"x"}},)"
-            + result + "}",
+        {Kind::answer,
+            R"({"group":{"version":2,"level":"x","members":{"1":{"name":"a","online":1}}},"town":{"version":2,"units":{"a":"x"}},)"
+                + result + "}"},
         // Profiles tagged late or read the parsed way; an unreadable one makes the answer
         // unreadable, with the error the parsed body gives even where another one comes first in
         // the text.
-        R"({"group":{"version":2,"members":{"1":{"name":"a","group":{"name":"g","$type":"group"}}},)"
-        R"("groupWarRegistration":{"member":{"$type":"user","name":"u"}}},)" + result + "}",
-        R"({"group":{"version":2,"groupWarRegistration":{"member":{"$type":"group"}},"members":{"1":{"group":{}}}},)" + result + "}",
-        R"({"town":{"version":2,"units":{"a":"x"}},"group":{"version":2,"applicants":[{"group":{"$type":"noSuchProfile"}}]},)"
-            + result + "}",
-        R"({"group":{"version":2,"members":{"1":{"name":"a"},"1":{"name":"b"}},"tag":"A","tag":"B"},)" + result + "}",
-        R"({"group":{"version":2,"members":{"1":{"name":"a"}}},"group":null,)" + result + "}",
+        {Kind::answer, R"({"group":{"version":2,"members":{"1":{"name":"a","group":{"name":"g","$type":"group"}}},)"
+            R"("groupWarRegistration":{"member":{"$type":"user","name":"u"}}},)" + result + "}"},
+        {Kind::error,
+            R"({"group":{"version":2,"groupWarRegistration":{"member":{"$type":"group"}},"members":{"1":{"group":{}}}},)" + result + "}"},
+        {Kind::error,
+            R"({"town":{"version":2,"units":{"a":"x"}},"group":{"version":2,"applicants":[{"group":{"$type":"noSuchProfile"}}]},)"
+                + result + "}"},
+        {Kind::answer, R"({"group":{"version":2,"members":{"1":{"name":"a"},"1":{"name":"b"}},"tag":"A","tag":"B"},)" + result + "}"},
+        {Kind::answer, R"({"group":{"version":2,"members":{"1":{"name":"a"}}},"group":null,)" + result + "}"},
     };
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body.substr(0, 160));
-        const std::string expected = GroupOutcome([&] { return ByParsedBody(body); });
-        EXPECT_EQ(GroupOutcome([&] { return DecodeResponse<DefaultResult>(body, *AbstractUpdate<>::DEFAULT_BINDER); }), expected);
-    }
+    ExpectSameOutcomes(cases, GroupOutcome);
 }
 
 } // namespace
